The tests for the Debian changelog hardly touch the calendar. The signed dates they compare fall in January and February, and the one refused date is 30 February 2026. A wrong month or weekday name, a wrong month length, or a missed century rule for leap years could therefore reach a released package unnoticed. Cover the signature date for every month and every weekday, and an ordinary leap day. Also cover refusal of impossible days and months, including a bad date below a good release, where the message must name the right line. The converter itself should not change.

Convert takes a date written as digits in a release heading and turns it into a signature line with a weekday name, a day, a month name and a year. That needs a table of month names, a table of weekday names, the month lengths and the leap year rule, whether these are written by hand or come from a library. A mistake in any of them affects only certain dates, so the choice of dates in the tests decides what the tests can find.

At present that choice is narrow. The byte-for-byte comparison signs one release in January and one in February, and its comment says that 2000 is there for the leap day of a century year. The refusal table has one impossible date, 2026-02-30, next to a heading with no date and a heading whose version is not one. Ten months never appear in a signature, and no refused date concerns a month other than February.

Two inputs show the gap. For a release dated 2026-09-30 the signature should read Wed, 30 Sep 2026 00:00:00 +0000. If the month were spelt Sept, the present tests would still pass, because none of them signs a September release. For a heading dated 2100-02-29 the right answer is a refusal. A leap year rule that only tests divisibility by four would accept it, and the present tests would not object, since that rule also accepts 2000 and still refuses 30 February. With the new cases, the first mistake fails an EXPECT_EQ on the whole changelog and the second fails an EXPECT_FALSE.

For the accepted dates I take the last day of each month of 2026. These twelve days meet every month name and also the full length of each month, so a month that is one day too short shows up as a refusal. They also happen to fall on all seven weekdays: Saturday, Tuesday, Thursday, Sunday, Friday, Monday and Wednesday all occur. First days of the month would cover the names just as well but would say nothing about the lengths. I add 2024-02-29, a Thursday, because the year 2000 only proves the exception for centuries divisible by 400, not the ordinary leap year.

I could add more releases to the notes of the existing comparison instead. That test is about wrapping, headings and joined lines, and a dozen more entries would bury those. A table with one small release per date keeps the two concerns apart, and SCOPED_TRACE with the date tells me at once which row is wrong. Its loop uses EXPECT_TRUE rather than ASSERT_TRUE, so one bad month does not hide the others.

The expected dates in the table are written out as literals. Computing the weekday in the test would repeat the calculation that is being checked, and the same mistake could then sit on both sides. The rest of each expected entry is the same from row to row, so the loop assembles it around the date and compares the complete text. That way the two spaces between the maintainer and the date, and the midnight time with its +0000 offset, are checked on every row too.

The refusals fit into the existing table, because its loop already checks that Convert returns false and that the error contains a given text. I choose dates just past a boundary: 29 February in 2027 and in 2100, 31 April, month 13, month 0 and day 0. The two zeros matter because a check that only has an upper limit would let them through, and a zero month could then become a bad index into a table of names. The header promises a refusal for any section heading without a real date, so these expectations rest on the documented behaviour.

The last new refusal concerns the line number. The date cases in a one-heading text expect line 1, and the existing impossible date expects line 3, but in both the bad heading is the first release. I therefore put a heading dated 2026-11-31 below a valid release with one change and a blank line, which makes it line 4. This checks that the count continues through a release that has already been read, and that a good first release does not make the whole text acceptable.

The comments have to follow. The one above kMaintainer speaks of one test and the other, which no longer holds with three tests, and the opening comment should mention the calendar. The comment on the expected changelog can say which months it covers and point to the next test. The header and Convert need no change. If one of the new cases does fail, that is a fault in the converter to be mended there, not a reason to relax the expectation.

@@ -1,5 +1,5 @@
 // The Debian changelog made from the release notes: each release an entry with its changes
-// wrapped and signed on its date, and the notes it refuses.
+// wrapped and signed on its date, the calendar behind those dates, and the notes it refuses.
 #include "tools/debian_changelog/debian_changelog.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 namespace {
 
 // Runs release notes through debchangelog::Convert, which fills either the changelog or the error
-// and returns whether it succeeded. One test compares a whole changelog byte for byte, the other
-// checks that each bad set of notes is refused with a telling message. The package name and the
-// maintainer are passed in by the caller, so they appear in the expected text unchanged.
+// and returns whether it succeeded. One test compares a whole changelog byte for byte, one signs a
+// small release in each month, and one checks that each bad set of notes is refused with a telling
+// message. The package name and the maintainer are passed in by the caller, so they appear in the
+// expected text unchanged.
 const char kMaintainer[] = "Ada Lindqvist <ada@example.org>";
 
 TEST(DebianChangelog, EachReleaseIsAnEntryOfWrappedChangesSignedOnItsDate) {
@@ -36,7 +37,8 @@
         "The first one.\n";
     // A heading becomes an item of its own and its changes move one level in. The long change
     // breaks after column 68, since the next word would reach column 83. The weekdays are worked
-    // out from the dates, and 2000 checks the leap day of a century year.
+    // out from the dates, one in January and one in February; 2000 checks the leap day of a century
+    // year, and the next test takes every month.
     const std::string expected =
         "morvanti (1.1.0) unstable; urgency=medium\n"
         "\n"
@@ -59,6 +61,39 @@
     EXPECT_EQ(changelog, expected);
 }
 
+TEST(DebianChangelog, EveryMonthAndWeekdayIsNamedInTheSignature) {
+    // The last day of each month of 2026, so that each month is met at its full length. Together
+    // these days fall on all seven weekdays. The leap day is that of an ordinary leap year.
+    struct Case {
+        const char* date;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"2026-01-31", "Sat, 31 Jan 2026"},
+        {"2026-02-28", "Sat, 28 Feb 2026"},
+        {"2026-03-31", "Tue, 31 Mar 2026"},
+        {"2026-04-30", "Thu, 30 Apr 2026"},
+        {"2026-05-31", "Sun, 31 May 2026"},
+        {"2026-06-30", "Tue, 30 Jun 2026"},
+        {"2026-07-31", "Fri, 31 Jul 2026"},
+        {"2026-08-31", "Mon, 31 Aug 2026"},
+        {"2026-09-30", "Wed, 30 Sep 2026"},
+        {"2026-10-31", "Sat, 31 Oct 2026"},
+        {"2026-11-30", "Mon, 30 Nov 2026"},
+        {"2026-12-31", "Thu, 31 Dec 2026"},
+        {"2024-02-29", "Thu, 29 Feb 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string notes = std::string("## 1.0.0 (") + c.date + ")\n- x\n";
+        const std::string expected = std::string("sample (1.0.0) unstable; urgency=medium\n\n  * x\n\n -- ") +
+                                     kMaintainer + "  " + c.signature + " 00:00:00 +0000\n";
+        std::string changelog, error;
+        EXPECT_TRUE(debchangelog::Convert(notes, "sample", kMaintainer, changelog, error)) << error;
+        EXPECT_EQ(changelog, expected);
+    }
+}
+
 TEST(DebianChangelog, NotesWithoutAProperReleaseAreRefusedWithTheLine) {
     struct Case {
         const char* name;
@@ -67,6 +102,14 @@
     };
     const Case cases[] = {
         {"a day that does not exist", "# Changelog\n\n## 1.0.0 (2026-02-30)\n- x\n", "line 3:"},
+        {"a leap day in a common year", "## 1.0.0 (2027-02-29)\n- x\n", "line 1:"},
+        {"a leap day in a century year without one", "## 1.0.0 (2100-02-29)\n- x\n", "line 1:"},
+        {"a 31st in a month of thirty days", "## 1.0.0 (2026-04-31)\n- x\n", "line 1:"},
+        {"a thirteenth month", "## 1.0.0 (2026-13-01)\n- x\n", "line 1:"},
+        {"a month zero", "## 1.0.0 (2026-00-10)\n- x\n", "line 1:"},
+        {"a day zero", "## 1.0.0 (2026-12-00)\n- x\n", "line 1:"},
+        {"a bad date below a good release",
+         "## 1.1.0 (2027-01-03)\n- x\n\n## 1.0.0 (2026-11-31)\n- x\n", "line 4:"},
         {"no date", "## 1.0.0\n- x\n", "line 1:"},
         {"a version that is not one", "## one (2026-12-23)\n- x\n", "line 1:"},
         {"no release at all", "# Changelog\n\nNothing yet.\n", "no \"## VERSION"},
